Linking this layer makes standard output write every LF as CR LF, and the program cannot be told otherwise. Messages that already end in CR LF therefore end in CR CR LF, which gets in the way when output is piped into ordinary POSIX text tools.

Let users set the environment variable TALLISK_NEWLINE to lf to get plain LF line ends, whether the program prints LF or CR LF. A CR that does not stand directly before an LF must still come out. With the variable unset or set to anything else, output stays as it is today.

The layer replaces stdout before main with a stream from fopencookie, and the write callback of that stream is always write_text_mode. The layer's header states the effect: every LF is written as CR LF, as the text mode of the Windows console runtime does. That is the right default for a port that should behave like the Windows program, but nothing in open_text_mode_stdout lets the person running the program choose otherwise.

The effect is worse than one extra byte per line, because the program itself prints line ends as CR LF. The message "gethostbyname() failed\r\n" reaches the descriptor as "gethostbyname() failed\r\r\n". A POSIX tool that reads this sees two stray CR bytes at the end of the line, so a comparison or an end-of-line match against the plain text fails.

The obvious smaller change is to leave the original stdout in place when the user opts out. That passes the bytes through unchanged, so the same message would still end in CR LF and the reader would still have one CR to strip. Someone who asks for LF line ends wants LF, so the callback for this mode has to remove the CR directly before an LF as well as not add one. Changing the program's own messages is no alternative, because it would alter the default output too.

I use an environment variable because the stream is set up during static initialisation, before main can look at its arguments. std::getenv works at that point and needs no new declaration in the header. TALLISK_NEWLINE selects the new mode only when its value is exactly "lf". An unset variable, an empty one, "LF" or any other value keeps write_text_mode, so existing users see the same bytes and the statement in the header still describes the default.

The difficult part is that a cookie callback receives whatever the stdio buffer holds when it is flushed, so a CR and its LF can arrive in two separate calls. Looking only at neighbouring bytes within one call would let that CR through whenever a flush falls between them. I therefore keep a flag, held_return, across calls. A CR is not written at once. It is held, and the next byte decides: an LF discards the held CR, and any other byte causes the CR to be written first.

Take "failed\r\n" delivered in one call. With write_text_mode it becomes "failed\r\r\n", and with write_lf_mode it becomes "failed\n". If the same text arrives as "failed\r" and then "\n", the first call writes "failed" and sets held_return, and the second call writes only "\n", so the result is identical. The text "10%\r20%\n" becomes "10%\r20%\n", because the CR is followed by '2' and is released. The sequence "\r\r\n" becomes "\r\n": only the CR directly before the LF belongs to the line end, and the earlier one is ordinary data.

Holding a byte back raises the question of what happens when no further byte comes. If the last thing printed is a lone CR, it would be lost at exit, since glibc flushes its streams there but knows nothing about my flag. I register write_held_return with std::atexit, which flushes stdout first, so that the callback has seen everything buffered, and then writes the CR if one is still held. Exit handlers run before glibc's own final flush, which is why the explicit fflush is needed. The handler is registered only in LF mode and only if fopencookie succeeded.

One visible effect remains within LF mode. After printing "10%\r" and calling fflush, the CR reaches the terminal only together with the next output, so the cursor waits at the end of the text for that time. The order of the bytes is not affected. If the process is killed or calls _exit, a held CR is lost, but so is anything still in the stdio buffer, so this adds no new kind of loss.

The callback must still return size, even when it writes fewer or more bytes than it was given, because stdio counts the bytes consumed and a smaller number would mark the stream as failed. The output of one call can exceed its input by at most the one CR held from before, which is why I reserve size + 1. The function and the constant that set up the stream have internal linkage, so I can rename them to say "translated" instead of "text mode", which would be misleading once two modes exist.

A test should run a small program with stdout redirected and compare bytes. It should pin down the default output with the variable unset and with an unknown value, and then, with "lf", a plain LF, a CR LF, a CR LF split by fflush, a CR in the middle of a line, and a lone CR as the last byte. The split case and the last-byte case matter most, since they alone depend on held_return surviving between calls and on the exit handler.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -76,6 +77,14 @@
 
 namespace {
 
+// TALLISK_NEWLINE=lf in the environment asks for plain LF line ends on
+// standard output. Any other value keeps the CR LF of the Windows runtime.
+bool lf_requested()
+{
+    const char* value = std::getenv("TALLISK_NEWLINE");
+    return value != nullptr && std::string(value) == "lf";
+}
+
 void write_all(const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -88,6 +97,21 @@
         }
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+}
+
+// LF mode only: the last byte received was a CR, not written yet. Whether it
+// belongs to a line end depends on the next byte, which may come in a later
+// call.
+bool held_return = false;
+
+// At exit no next byte will come, so a CR still held is written as it is.
+void write_held_return()
+{
+    fflush(stdout);
+    if (held_return) {
+        held_return = false;
+        write_all("\r", 1);
     }
 }
 
@@ -105,18 +129,43 @@
     return static_cast<ssize_t>(size);
 }
 
-FILE* open_text_mode_stdout()
+// Writes CR LF as LF; an LF alone and a CR elsewhere stay as they are.
+ssize_t write_lf_mode(void*, const char* data, std::size_t size)
 {
+    std::string translated;
+    translated.reserve(size + 1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (held_return && data[i] != '\n') {
+            translated += '\r';
+        }
+        held_return = data[i] == '\r';
+        if (!held_return) {
+            translated += data[i];
+        }
+    }
+    write_all(translated.data(), translated.size());
+    return static_cast<ssize_t>(size);
+}
+
+FILE* open_translated_stdout()
+{
+    const bool lf_mode = lf_requested();
     const cookie_io_functions_t functions{
-        .read = nullptr, .write = write_text_mode, .seek = nullptr, .close = nullptr};
+        .read = nullptr,
+        .write = lf_mode ? write_lf_mode : write_text_mode,
+        .seek = nullptr,
+        .close = nullptr};
     FILE* stream = fopencookie(nullptr, "w", functions);
     if (stream != nullptr) {
         stdout = stream;  // glibc lets a program replace its standard streams
+        if (lf_mode) {
+            std::atexit(write_held_return);
+        }
     }
     return stream;
 }
 
 // Set up before main, where the Windows runtime sets up its own.
-[[maybe_unused]] FILE* const text_mode_stdout = open_text_mode_stdout();
+[[maybe_unused]] FILE* const translated_stdout = open_translated_stdout();
 
 }  // namespace
